The UIFader tests read the fader's own state too thinly. They ask whether it is shown, but not whether it reports being hidden or in motion. One completion callback is checked, and a flag cannot tell one call from several.

Popup windows probably rely on these answers to time opening and closing, so please pin them down:
- the reported state at rest, mid-fade and after a jump
- when completion callbacks run, including for a reversed fade
- clicks reaching what is behind a half-faded panel
- a jump to hidden leaving the panel active

Existing checks must stay at least as strict.

UIFader answers three questions about itself, `isShown()`, `isHidden()` and `animating()`, and it accepts a completion callback on both `FadeOut` and `FadeIn`. The present tests use little of this. The first one ends its return fade with `EXPECT_TRUE(fader.isShown())`, and so does the reversal test. Around the hidden end they look at `panel.activeSelf()` and the group's alpha, which are effects of the fade, and not at what the fader says about itself.

That leaves a real hole. Suppose `isHidden()` stayed false after a finished fade out, perhaps because the tween handle still counted as running. The first test would still find the panel inactive and the alpha at 0, and it would pass. A caller waiting for `isHidden()` would wait forever.

The callback check is weak in a similar way. `hiddenCalled` is a `bool` that the callback sets to true, and it is read once, after the fade. A callback that ran at the start of the fade, or that ran twice, would give the same true value. Counting calls and reading the count at mid-fade as well as at the end separates these cases.

I want the three queries read together, because the interesting mistakes are disagreements between them. Separate assertions at every point would take three lines each time, and it would be easy to leave one out. A helper full of `EXPECT` macros would report failures at the helper's line and not at the test's. So the fixture gets a small `Phase` enum and a `CurrentPhase()` that returns a value, and each test compares that value at its own line.

`CurrentPhase()` has a fourth answer, `Contradictory`. It is returned when the fader is animating and also claims to be shown or hidden, and when it is at rest and claims both or neither. A fader that stopped at progress 0.4 with no tween running would land there, which none of the other three answers could describe honestly. No test expects this value, so it always shows up as a failure.

Take the first test with its duration of 0.5 s. At present, after `engine.Step(0.25)`, the alpha is near 0.5 and `group.interactable` is false, but nothing is asked of the fader or of the callback. With the new checks the same moment must read `Phase::Fading` with `hiddenCalls` at 0. After the further `engine.Step(0.4)` the phase must be `Phase::Hidden` and the count exactly 1. An early callback passes today and fails then.

The header promises that the `FadeOut` callback runs after the panel is deactivated, when the fader is set to do that. This order matters to a caller that destroys or reuses the panel in its callback. I record `panel.activeSelf()` inside the callback, with `activeInCallback` starting as true, so the check fails both if the order is wrong and if the callback never runs.

The way back deserves the same care. The present code steps 0.6 s in one go and looks only at the end. I split that into 0.25 and 0.35 s, so the total stays the same and the middle of the fade in becomes observable. There the group must still be non-interactable and `shownCalls` must be 0. At the end the phase replaces the plain `isShown()` check; `Phase::Shown` is returned only when `isShown()` is true and the other two queries are false, so it is stricter.

Reversal is the case where callbacks are easiest to get wrong. The fade out never reaches hidden, so its callback has no business running, while the fade in that takes over must report once. The test has a 1 s duration, 0.5 s of fading out, one frame, and then 0.6 s. That adds up to more than 1 s, so the moment at which the abandoned fade would have finished is already past when I read the counts. `hiddenCalls` must be 0, `shownCalls` must be 1, and the panel must still be active. I infer the 0 from the documented meaning of the callback, since the replaced tween is probably just stopped.

A further test covers leftovers across complete fades. A callback goes to the first `FadeOut`, and then a `FadeIn` and a second `FadeOut` run without one. The count must be 1 after each of the three. If the fader kept the old function and reused it, the last check would read 2.

The click tests currently cover only the two ends, through `SetShown(false)` and `SetShown(true)`. The fader documents that the panel takes no clicks for as long as it is not fully shown, which includes the whole animation. The new test therefore clicks during the fade out and again during the fade in, and both clicks must reach the button behind. It also clicks before the fade and after it, when the panel must block. Without the first of those, a panel that never covered the button would go unnoticed until the very end. Each `Click` takes three frames, about 0.05 s at 60 frames a second, so with a 1 s duration the clicks land well inside the fade, and the phase check confirms it.

`SetShown(false)` is documented as not deactivating the panel, even when `deactivateWhenHidden` is on. The existing click test switches that setting off first, so it cannot show this. The new jump test asserts that the setting is on, jumps, and expects the panel to be hidden and still active, also after half a second. It then fades in over 0.5 s with linear easing and expects progress near 0.5 after 0.25 s, which shows that the fade starts from the hidden end. I leave out a jump in the middle of a running fade, because what happens to that fade's callback is not spelled out clearly enough to pin down here.

The body test ends at the hidden scale of `{1, 0, 1}` and goes no further. Since y has shrunk to 0 there, it is a good place to check the return, because a fader that measured from the current scale would stay flat. I let it fade in for 1.1 s, past its 1 s duration, and compare the body's scale with 1 and its position with `bodyShown`. The exact comparison is the same kind that the first test already makes for the panel. Before that, the panel must read as hidden and still be active, as `deactivateWhenHidden` is false there.

No production code has to change for this, and the tolerances in the lines I touch stay as they are. The new progress check uses 0.05, and one frame at 60 frames a second is about 0.033 of a 0.5 s fade, so being off by a single frame does not make it fail. Once a fade has started, phases are read only well inside it or at least 0.1 s after its nominal end, which keeps them away from the frame in which the tween finishes.

@@ -21,20 +21,37 @@
 struct FaderTest : UiFixture {
   GameObject& panel = Element("Panel", {100, 50}, {400, 300});
   UIFader& fader = panel.AddComponent<UIFader>();
+
+  enum class Phase { Shown, Fading, Hidden, Contradictory };
+
+  // Reads the fader's three state queries together, so a query that disagrees with the others
+  // fails the test whichever phase it expects.
+  Phase CurrentPhase() const {
+    if (fader.animating()) return fader.isShown() || fader.isHidden() ? Phase::Contradictory : Phase::Fading;
+    if (fader.isShown() == fader.isHidden()) return Phase::Contradictory;
+    return fader.isShown() ? Phase::Shown : Phase::Hidden;
+  }
 };
 
 TEST_F(FaderTest, FadesOutByAlphaMoveAndScaleThenDeactivatesAndFadesBackIn) {
   fader.fadeMove = fader.fadeScale = true;
   fader.easeOut = fader.easeIn = EaseAnim::EaseLinear;
   fader.duration = 0.5f;
-  bool hiddenCalled = false;
-  fader.FadeOut([&hiddenCalled] { hiddenCalled = true; });
+  EXPECT_EQ(CurrentPhase(), Phase::Shown);
+  int hiddenCalls = 0;
+  bool activeInCallback = true;
+  fader.FadeOut([this, &hiddenCalls, &activeInCallback] {
+    ++hiddenCalls;
+    activeInCallback = panel.activeSelf();
+  });
   engine.Step(0.25);
   // The test adds no CanvasGroup of its own; the fader brings it. The reference stays usable below
   // because hiding deactivates the panel and does not destroy it.
   CanvasGroup& group = *panel.GetComponent<CanvasGroup>();
   EXPECT_NEAR(group.alpha, 0.5f, 0.05f);
   EXPECT_FALSE(group.interactable);
+  EXPECT_EQ(CurrentPhase(), Phase::Fading);
+  EXPECT_EQ(hiddenCalls, 0);
   // Linear easing at half of the 0.5 s puts each value midway: an offset of -120 in y gives 50 -
   // 60 = -10, and a hidden scale of 0.85 gives 0.925. The tolerance leaves room for a frame, which
   // moves 4 units at 60 frames a second.
@@ -42,14 +59,25 @@
   EXPECT_NEAR(panel.transform().localScale().x, 0.925f, 0.01f);
 
   engine.Step(0.4);
-  EXPECT_TRUE(hiddenCalled);
+  EXPECT_EQ(hiddenCalls, 1);
+  // The callback comes after the deactivation, so it already finds the panel inactive.
+  EXPECT_FALSE(activeInCallback);
+  EXPECT_EQ(CurrentPhase(), Phase::Hidden);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(group.alpha, 0.0f);
 
-  fader.FadeIn();
-  EXPECT_TRUE(panel.activeSelf());
-  engine.Step(0.6);
-  EXPECT_TRUE(fader.isShown());
+  int shownCalls = 0;
+  fader.FadeIn([&shownCalls] { ++shownCalls; });
+  EXPECT_TRUE(panel.activeSelf());
+  engine.Step(0.25);
+  // Interaction comes back when the panel is fully shown, not when the fade in starts.
+  EXPECT_EQ(CurrentPhase(), Phase::Fading);
+  EXPECT_FALSE(group.interactable);
+  EXPECT_EQ(shownCalls, 0);
+  engine.Step(0.35);
+  EXPECT_EQ(CurrentPhase(), Phase::Shown);
+  EXPECT_EQ(shownCalls, 1);
+  EXPECT_EQ(hiddenCalls, 1);
   EXPECT_EQ(group.alpha, 1.0f);
   EXPECT_TRUE(group.interactable);
   EXPECT_EQ(panel.GetComponent<RectTransform>()->anchoredPosition, Vector2(100, 50));
@@ -59,15 +87,22 @@
 TEST_F(FaderTest, ReversingHalfwayContinuesFromWhereThePanelIs) {
   fader.easeOut = fader.easeIn = EaseAnim::EaseLinear;
   fader.duration = 1.0f;
-  fader.FadeOut();
+  int hiddenCalls = 0;
+  int shownCalls = 0;
+  fader.FadeOut([&hiddenCalls] { ++hiddenCalls; });
   engine.Step(0.5);
   const float halfway = fader.progress();
-  fader.FadeIn();
+  fader.FadeIn([&shownCalls] { ++shownCalls; });
   engine.Frame();
   // A fade that restarted from either end would show up here as a progress near 0 or 1.
   EXPECT_NEAR(fader.progress(), halfway, 0.05f);
   engine.Step(0.6);  // the remaining half takes half the time
-  EXPECT_TRUE(fader.isShown());
+  EXPECT_EQ(CurrentPhase(), Phase::Shown);
+  // More than the full second has passed since FadeOut, so the abandoned fade would have ended by
+  // now. The panel never got hidden, so only the fade in reports.
+  EXPECT_EQ(hiddenCalls, 0);
+  EXPECT_EQ(shownCalls, 1);
+  EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST_F(FaderTest, AHiddenPanelLetsClicksThroughToWhatIsBehind) {
@@ -82,9 +117,11 @@
   // the pointer, not because the object is gone.
   fader.deactivateWhenHidden = false;
   fader.SetShown(false);
+  EXPECT_EQ(CurrentPhase(), Phase::Hidden);
   Click({100, 50});
   EXPECT_EQ(clicks, 1);
   fader.SetShown(true);
+  EXPECT_EQ(CurrentPhase(), Phase::Shown);
   Click({100, 50});
   EXPECT_EQ(clicks, 1);
 }
@@ -114,6 +151,79 @@
   EXPECT_EQ(panel.GetComponent<RectTransform>()->anchoredPosition, Vector2(100, 50));
   engine.Step(0.6);
   EXPECT_EQ(body.transform().localScale(), (Vector3{1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(CurrentPhase(), Phase::Hidden);
+  EXPECT_TRUE(panel.activeSelf());
+
+  // The way back is measured from the captured placement, not from the flattened body.
+  fader.FadeIn();
+  engine.Step(1.1);
+  EXPECT_EQ(CurrentPhase(), Phase::Shown);
+  EXPECT_EQ(body.transform().localScale(), Vector3(1.0f));
+  EXPECT_EQ(body.GetComponent<RectTransform>()->anchoredPosition, bodyShown);
+}
+
+TEST_F(FaderTest, AFadingPanelLetsClicksThroughUntilItIsFullyShown) {
+  Button& behind = Widget<Button>("Behind", {100, 50});
+  panel.transform().SetAsLastSibling();
+  panel.AddComponent<Image>();
+  int clicks = 0;
+  behind.onClick.Add([&clicks] { ++clicks; });
+  fader.easeOut = fader.easeIn = EaseAnim::EaseLinear;
+  fader.duration = 1.0f;
+  Click({100, 50});
+  EXPECT_EQ(clicks, 0);
+
+  // A click takes three frames, so both of these begin and end within the fade.
+  fader.FadeOut();
+  engine.Step(0.5);
+  Click({100, 50});
+  EXPECT_EQ(CurrentPhase(), Phase::Fading);
+  EXPECT_EQ(clicks, 1);
+  fader.FadeIn();
+  Click({100, 50});
+  EXPECT_EQ(CurrentPhase(), Phase::Fading);
+  EXPECT_EQ(clicks, 2);
+
+  engine.Step(0.7);
+  EXPECT_EQ(CurrentPhase(), Phase::Shown);
+  Click({100, 50});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FaderTest, JumpingToHiddenKeepsThePanelActiveAndAFadeInStartsFromThere) {
+  // Only a fade deactivates the panel; a jump leaves it active even with the setting on.
+  ASSERT_TRUE(fader.deactivateWhenHidden);
+  fader.SetShown(false);
+  EXPECT_EQ(CurrentPhase(), Phase::Hidden);
+  engine.Step(0.5);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(panel.GetComponent<CanvasGroup>()->alpha, 0.0f);
+
+  fader.easeIn = EaseAnim::EaseLinear;
+  fader.duration = 0.5f;
+  int shownCalls = 0;
+  fader.FadeIn([&shownCalls] { ++shownCalls; });
+  engine.Step(0.25);
+  EXPECT_NEAR(fader.progress(), 0.5f, 0.05f);
+  EXPECT_EQ(shownCalls, 0);
+  engine.Step(0.35);
+  EXPECT_EQ(CurrentPhase(), Phase::Shown);
+  EXPECT_EQ(shownCalls, 1);
+}
+
+TEST_F(FaderTest, ACallbackRunsOnlyForTheFadeItWasGivenTo) {
+  fader.duration = 0.5f;
+  int hiddenCalls = 0;
+  fader.FadeOut([&hiddenCalls] { ++hiddenCalls; });
+  engine.Step(0.6);
+  EXPECT_EQ(hiddenCalls, 1);
+  fader.FadeIn();
+  engine.Step(0.6);
+  EXPECT_EQ(hiddenCalls, 1);
+  fader.FadeOut();
+  engine.Step(0.6);
+  EXPECT_EQ(CurrentPhase(), Phase::Hidden);
+  EXPECT_EQ(hiddenCalls, 1);
 }
 
 struct AutomationTest : UiFixture {};
